Typed setters on a THalvexVariant that already owns a buffer often free that block and allocate another of the same size, for instance when an integer is assigned to a Double value or a text to a text of equal length. Repeated assignments should reuse the owned block when the stored size does not change. Stored values, resulting types and the null state after a failed conversion must stay as they are.

TypedSet calls Clear in both branches before it knows how many bytes it is going to store. A BLOB variant is cleared to the setter's type, and any other variant is cleared to its own type. Either way the owned block is gone by the time StoreOwned runs, so StoreOwned has to take a new one from the memory manager, even when that block has the size of the one just freed. This matters because values are reused: expression nodes, for example, clear their Value only when its type is not hbtLogical, so the same variant is probably assigned again for every row.

The cure is to settle the type and the bytes first and to decide about the buffer afterwards. The target type is the setter's type for an untyped or BLOB variant and the current type otherwise, which is the rule the present branches express. If it differs from the setter's type, ConvertData writes into the local TValueBuffer, which does not touch the variant. Only then does TypedSet compare the final size with dataSize_. It calls FreeData when the buffer is referenced or the size differs, and otherwise leaves the block for StoreOwned. I expect StoreOwned to overwrite an owned block of equal size in place, and that has to be confirmed because the gain depends on it.

Simply dropping the Clear calls and relying on StoreOwned would be shorter, but it would change what happens on failure. Today a conversion that raises leaves a null value without a buffer, because Clear has already run. With the conversion moved ahead of the release, the old value would survive the exception, so the catch block calls FreeData and rethrows. For the same reason a block that does not fit is released before StoreOwned allocates: if that allocation fails, the variant is still null and already has its new type, as now. It also avoids holding two engine blocks at once.

Take a Double variant holding 1.5 in 8 owned bytes, which receives SetAsInt32(5). At present the 8-byte block is freed, 5 is converted to the 8 bytes of 5.0, and StoreOwned allocates another 8 bytes. With the new order the converted size, 8, equals dataSize_, so the block stays and receives 5.0. If an Int32 variant holding 7 is given the text "12x", ConvertData should raise, and both versions leave a null Int32 value with a data size of 0.

A test should compare the memory manager's AllocationCount before and after a second SetAsInt32 on a Double variant and a second SetAsString of equal length on a VarChar variant, and expect no growth. It should also pin the null state after a failed conversion, a size change, and a referenced buffer whose bytes must stay untouched when the variant is set. The comment at the top describes how TypedSet stores values, so it should mention the reuse as well.

@@ -4,9 +4,10 @@
  * come from MemoryManager and are wiped, when wiping is on, and freed by FreeData, while
  * referenced buffers belong to the caller and are only dropped. Typed setters route through
  * TypedSet, which stores the setter's bytes directly when the types agree and converts them into
- * the variant's current type otherwise. Typed getters route through TypedGet, which loads directly
- * or through a converted copy. The stream form is a type byte and a null byte, followed, for a set
- * value, by an int32 size and the bytes.
+ * the variant's current type otherwise; an owned buffer of the size to be stored is overwritten
+ * rather than replaced. Typed getters route through TypedGet, which loads directly or through a
+ * converted copy. The stream form is a type byte and a null byte, followed, for a set value, by an
+ * int32 size and the bytes.
  */
 #include "engine/access/variant.h"
 
@@ -280,21 +281,25 @@
   }
   // A BLOB variant takes the setter's type. Any other variant keeps its type and converts into it,
   // unless it was untyped (0), in which case it adopts the setter's type.
-  if (IsBlobBaseType(dataType_)) {
-    Clear(from);
-  } else {
-    Clear(dataType_);
-    if (dataType_ == 0) dataType_ = from;
-  }
-  if (dataType_ == from) {
-    StoreOwned(data, size);
-    return;
-  }
+  const std::uint8_t type = dataType_ == 0 || IsBlobBaseType(dataType_) ? from : dataType_;
   TValueBuffer converted;
-  // The incoming value is converted into the variant's stored type, so SetAsInt32 on a Double
-  // variant stores a double.
-  ConvertData(from, static_cast<const std::uint8_t*>(data), size, dataType_, converted);
-  StoreOwned(converted.Data(), converted.Size());
+  if (type != from) {
+    // The incoming value is converted into the variant's stored type, so SetAsInt32 on a Double
+    // variant stores a double. A failed conversion leaves a null value of that type.
+    try {
+      ConvertData(from, static_cast<const std::uint8_t*>(data), size, type, converted);
+    } catch (...) {
+      FreeData();
+      throw;
+    }
+    data = converted.Data();
+    size = converted.Size();
+  }
+  // An owned block of the right size is kept for StoreOwned to overwrite. Any other buffer goes
+  // first, so a failed allocation leaves the value null.
+  if (isReference_ || size != dataSize_) FreeData();
+  dataType_ = type;
+  StoreOwned(data, size);
 }
 
 template <typename T>
